GetSecondaryLanguages gives an incomplete answer when a package list holds several string packages with the same primary language. It reports the secondary languages of just one of them, although GetLanguages treats those packages as one language. A caller therefore misses languages that the list declares.

The result should cover the secondary languages of every string package with the requested primary language, in list order. Tags that differ only in case count as the same language and appear once, and empty entries are left out. An unknown primary language must still give EFI_INVALID_LANGUAGE, and GetLanguages must return what it returns today.

GetSecondaryLanguages asks PackageFor for one package that matches primaryLanguage, takes that package's languages field and returns everything after the first semicolon. A pointer to a single Package can only describe a single languages field. If the list has a second string package with the same primary language and other secondary tags, those tags never reach the caller, and the call still returns success. Nothing tells the caller that the answer is partial.

GetLanguages, just above it, already accepts that a primary language can occur more than once. It walks all packages, compares each primary tag with those in seen, and writes a repeated language once. So the two calls disagree: the first merges same-language packages into one entry, and the second then answers for that entry from one package alone. A caller that takes a tag from GetLanguages and passes it to GetSecondaryLanguages has no way to ask about the other packages.

Take a list with two string packages whose languages fields are "en-US;en-GB;fr" and "en-US;FR;de". GetLanguages returns "en-US". For "en-US", the present GetSecondaryLanguages returns the tail of one field, which is "en-GB;fr" if PackageFor picks the earlier package, as it probably does. The tag "de" is lost. With the new lines, the first package contributes "en-GB" and "fr". In the second package "FR" matches "fr" without regard to case and is passed over, and "de" is appended, so the result is "en-GB;fr;de". The second case is a first package with just "en-US" and a second with "en-US;de". Today the tail of the first field is empty, while the new lines give "de".

The fix belongs in GetSecondaryLanguages as a loop over list->packages that skips packages without strings or with another primary language. Changing PackageFor is the wrong place, because it hands back one package and its name and result type promise no more than that. Joining the raw tails of the fields with a semicolon would be shorter, but it would repeat tags that two packages share, and it would need special handling for packages with no secondary language. Splitting each field into tags avoids both problems.

The rule "append this tag unless the same language is already there" is exactly what GetLanguages does inline. I move it into a small helper, AddLanguage, which takes the tag, the seen vector and the text, and I let both functions call it. For GetLanguages the steps stay in the same order: compare with SameLanguage, record the tag, write a semicolon if the text is not empty, then write the tag. Its output is therefore unchanged, including for an empty primary tag, because the helper itself does not filter empty tags. The views in seen point into the languages strings of the packages, and neither function changes the packages while it runs, so they stay valid.

Splitting does change one detail for a single package. A field such as "en-US;fr;;fr" yields "fr;;fr" today and will yield "fr". An empty entry names no language and a repeated tag tells the caller nothing new, so I skip both and let the function's comment say so. The first spelling met is the one that is kept. An ordinary field with distinct, non-empty tags gives the same text as before.

The error result needs care, because an empty text is now ambiguous: it can mean that no package matches or that the matching packages have no secondary language. A separate found flag distinguishes the two. Without a match the function still returns EFI_INVALID_LANGUAGE, and a lone "en-US" package still gives an empty string. The merged text can be longer than before, but it goes through the same ReturnAscii call with the caller's buffer and size, so the usual size negotiation should apply to the full length.

A test should pin down the two-package example above, with the expected text "en-GB;fr;de", and the case where just the later package has secondary tags. It should also check that a third package with a different primary language contributes nothing, that an absent primary language gives EFI_INVALID_LANGUAGE, and that a buffer sized for one package's tags is refused as too small with the merged size reported. One check that GetLanguages still lists "en-US" once for the same list covers the shared helper.

@@ -202,6 +202,16 @@
   return EFI_SUCCESS;
 }
 
+// Appends `language` to the ';'-separated `text` unless `seen`, the tags
+// already in it, holds the same language.
+void AddLanguage(std::string_view language, std::vector<std::string_view> *seen, std::string *text) {
+  for (std::string_view l : *seen)
+    if (SameLanguage(l, language)) return;
+  seen->push_back(language);
+  if (!text->empty()) *text += ';';
+  *text += language;
+}
+
 // The primary languages of the list's string packages, ';'-separated.
 EFI_STATUS EFIAPI GetLanguages(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE packageList, CHAR8 *languages,
                                UINTN *languagesSize) {
@@ -212,18 +222,13 @@
   std::vector<std::string_view> seen;
   for (const Package &p : list->packages) {
     if (!p.strings) continue;
-    std::string_view primary = p.strings->Primary();
-    bool known = false;
-    for (std::string_view l : seen) known = known || SameLanguage(l, primary);
-    if (known) continue;
-    seen.push_back(primary);
-    if (!text.empty()) text += ';';
-    text += primary;
+    AddLanguage(p.strings->Primary(), &seen, &text);
   }
   return ReturnAscii(text, languages, languagesSize);
 }
 
-// The languages after the primary one in the package of `primaryLanguage`.
+// The languages after the primary one in every string package of
+// `primaryLanguage`, in list order; each is given once, empty tags left out.
 EFI_STATUS EFIAPI GetSecondaryLanguages(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE packageList,
                                         const CHAR8 *primaryLanguage, CHAR8 *secondaryLanguages,
                                         UINTN *secondaryLanguagesSize) {
@@ -232,12 +237,23 @@
     return EFI_INVALID_PARAMETER;
   PackageList *list = FindList(packageList);
   if (list == nullptr) return EFI_NOT_FOUND;
-  Package *package = PackageFor(list, reinterpret_cast<const char *>(primaryLanguage));
-  if (package == nullptr) return EFI_INVALID_LANGUAGE;
-  const std::string &all = package->strings->languages;
-  size_t semicolon = all.find(';');
-  return ReturnAscii(semicolon == std::string::npos ? std::string() : all.substr(semicolon + 1), secondaryLanguages,
-                     secondaryLanguagesSize);
+  const std::string_view primary(reinterpret_cast<const char *>(primaryLanguage));
+  bool found = false;  // a package without secondary languages counts too
+  std::string text;
+  std::vector<std::string_view> seen;
+  for (const Package &p : list->packages) {
+    if (!p.strings || !SameLanguage(p.strings->Primary(), primary)) continue;
+    found = true;
+    std::string_view rest = p.strings->languages;
+    size_t semicolon;
+    while ((semicolon = rest.find(';')) != std::string_view::npos) {
+      rest.remove_prefix(semicolon + 1);
+      std::string_view tag = rest.substr(0, rest.find(';'));
+      if (!tag.empty()) AddLanguage(tag, &seen, &text);
+    }
+  }
+  if (!found) return EFI_INVALID_LANGUAGE;
+  return ReturnAscii(text, secondaryLanguages, secondaryLanguagesSize);
 }
 
 }  // namespace
